Giving a file its blocks back after a failed overwrite gets very slow on a heavily fragmented file. For each extent the file has now, GiveBack goes through the earlier allocation from its start again, so the work grows with the product of the two extent counts. It also punches every new extent separately, even where one begins exactly where the previous one ends. The comparison should take time proportional to the two maps together, and new ranges that touch should be punched in one call. The same bytes must be given back as today, and planned overwrite ranges must stay the same.

GiveBack takes the current map of the file and looks for the parts that the earlier map, footprint.allocation, did not cover. The loop is correct, but for every extent in now it starts again at the first entry of footprint.allocation and skips, one by one, the entries whose end is at or below from. With 10,000 extents in both maps and nothing changed, the extent in the middle skips about 5,000 entries before it reaches its match. The whole comparison comes to about fifty million visits just to find that there is nothing to punch.

The second cost is in the calls. Each uncovered part goes to PunchHole as soon as it is found, so parts from different extents are never joined. A file system may report one continuous stretch of a file as many extents because the blocks lie apart on the device. Those extents touch in file offsets, and one PunchHole could cover them all. Fragmented files are where both costs meet.

MapExtents answers ranges in file order, and that is what makes a single walk possible. An earlier extent that ends at or before the begin of the current one cannot meet any later one either, so it can be dropped for good. I keep an iterator, first, on the earliest entry that may still matter and move it forward only. The inner loop starts there and stops at the first entry whose begin is at or past extent.end, which is the same stop condition as now.

The inner loop must not move first itself. An earlier extent can be longer than a current one: with before [0, 12288) and now [0, 4096) followed by [4096, 12288), the earlier extent covers both. If the first round consumed it, the second would take [4096, 12288) for new and punch out blocks that the file had all along. So only the check against extent.begin advances first, and the inner loop works on its own copy, had. An entry that spans several current extents is looked at once for each of them, which still keeps the total proportional to the two sizes together.

For the joining I don't need a new rule, because PlanOverwrite already merges ranges that overlap or touch while it counts the newly covered bytes. I move that step into a helper, Append, which extends the last range or starts a new one and answers how many bytes were added. PlanOverwrite adds the answer to total, and the comparison ignores it. Writing a second merge next to the existing one would leave two copies of the same boundary condition, where touching counts as joined, to keep in step.

Append gives PlanOverwrite the same figures as before. [0, 8192) followed by [4096, 12288) becomes the single range [0, 12288), the calls answer 8192 and 4096, and total is 12288. A range that begins past the last end is stored separately and counts in full. The one difference is a range that ends inside the last one: the present subtraction would wrap around as an unsigned value, while Append answers 0. An ordered map without overlaps should not produce that case, so I treat this as a side benefit. The diskOffset assignment has to stay ahead of the call, since it depends on item.ranges still being empty.

For the give-back, take now [0, 12288) with before [0, 4096) and [8192, 12288). Present and new code both make one PunchHole call at offset 4096 with length 4096. With before [0, 4096) and now [0, 4096), [4096, 8192) and [8192, 12288), the present loop punches 4096 bytes at 4096 and another 4096 bytes at 8192. The new one makes a single call at 4096 with length 8192. The bytes given back are the same, and only the number of calls drops.

Collecting the ranges before punching needs a small vector, which is modest beside the two maps already in memory. It also keeps the comparison free of FileOps. I considered leaving the calls inside the walk and holding back one pending range, but that mixes the joining with the system calls and could not share the helper. PunchHole's result is ignored today and stays ignored. A failing call can now cover a longer stretch than before, which I accept for a best-effort cleanup.

Tests should pin down both examples above by recording the PunchHole calls, along with the earlier extent that spans two current ones, which must produce no call. An empty earlier map with touching current extents should give one punch over all of them, and equal maps should give none. For PlanOverwrite, the overlapping pair should still yield one range and a length of 12288.

@@ -2,12 +2,42 @@
 #include "shredding/allocation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace knr::shredding {
 namespace {
 
 // Rounds up to a whole block, e.g. 5000 with a block of 4096 gives 8192; 0 stays 0.
 uint64_t RoundUp(uint64_t value, uint64_t block) { return (value + block - 1) / block * block; }
+
+// Adds [begin, end) to ranges, which grow in file order, and answers how many bytes that added.
+// Ranges that overlap or touch are merged: [0, 8192) then [4096, 12288) give one range
+// [0, 12288), and the second call answers 4096.
+uint64_t Append(std::vector<ByteRange>& ranges, uint64_t begin, uint64_t end) {
+    if (ranges.empty() || ranges.back().end < begin) ranges.push_back({begin, begin});
+    const uint64_t covered = ranges.back().end;
+    ranges.back().end = std::max(covered, end);
+    return ranges.back().end - covered;
+}
+
+// The parts of now that no extent of before covered, merged where they touch: now [0, 12288),
+// before [0, 4096) and [8192, 12288), gives [4096, 8192). Both maps are in file order, so one
+// walk over the two together finds them.
+std::vector<ByteRange> Gained(const std::vector<Extent>& before, const std::vector<Extent>& now) {
+    std::vector<ByteRange> gained;
+    auto first = before.begin();
+    for (const Extent& extent : now) {
+        // Only what ends before this extent is dropped: a longer one may cover the next as well.
+        while (first != before.end() && first->end <= extent.begin) ++first;
+        uint64_t from = extent.begin;
+        for (auto had = first; had != before.end() && had->begin < extent.end; ++had) {
+            if (had->begin > from) Append(gained, from, had->begin);
+            from = std::max(from, had->end);
+        }
+        if (from < extent.end) Append(gained, from, extent.end);
+    }
+    return gained;
+}
 
 }  // namespace
 
@@ -37,15 +67,7 @@
             continue;
         }
         if (item.ranges.empty()) item.diskOffset = extent.physical;
-        // Ranges that overlap or touch are merged, and total counts only the new part: [0, 8192)
-        // then [4096, 12288) give one range [0, 12288) and a total of 12288.
-        if (!item.ranges.empty() && item.ranges.back().end >= begin) {
-            total += end - std::max(begin, item.ranges.back().end);
-            item.ranges.back().end = std::max(item.ranges.back().end, end);
-        } else {
-            item.ranges.push_back({begin, end});
-            total += end - begin;
-        }
+        total += Append(item.ranges, begin, end);
     }
     item.length = total;
     return footprint;
@@ -59,17 +81,8 @@
     // Without the earlier map nothing tells new blocks from old ones, so only the truncate is
     // done.
     if (!footprint.mapped || ops.MapExtents(item.fd, footprint.limit, now) != 0) return;
-    for (const Extent& extent : now) {
-        // Punches each part of a current extent that no earlier extent covered: now [0, 12288),
-        // before [0, 4096) and [8192, 12288), punches [4096, 8192).
-        uint64_t from = extent.begin;
-        for (const Extent& had : footprint.allocation) {
-            if (had.end <= from) continue;
-            if (had.begin >= extent.end) break;
-            if (had.begin > from) ops.PunchHole(item.fd, from, had.begin - from);
-            from = std::max(from, had.end);
-        }
-        if (from < extent.end) ops.PunchHole(item.fd, from, extent.end - from);
+    for (const ByteRange& range : Gained(footprint.allocation, now)) {
+        ops.PunchHole(item.fd, range.begin, range.end - range.begin);
     }
 }
 
